The builder promises that, when only part of an image is declared changed, levels that do not exist yet are still built whole. The overview tests cover a changed part only for levels that are already there. Please cover a call that mixes an existing level with missing ones and compare the resulting levels with their definition, because a mostly empty level marked valid would be silent damage.

The documentation of moChanged makes two promises. Of levels that exist, only the pixels that depend on the changed rectangle are written, and levels that do not exist are built whole. ChangedPartIsRebuiltAlone pins down the first promise: as its comment says, the level is spoilt beforehand, and whatever the change does not reach stays spoilt. That setup needs existing levels, so it says nothing about the second promise. A builder that applied the rectangle to a freshly created level as well would leave most of that level at the 0 that CreateLevel documents, and would then mark it valid.

The new test therefore builds level 2 alone, checks that it is the only level, changes a part of the image, and asks for levels 2, 3, 4 and 8 with moChanged set. One call then has to treat level 2 as existing and the other three as new. I compare with ExpectLevel instead of with a second full build. A full build comes from the same library code, while ExpectLevel works from the picture and is independent of it. It also judges level 2, which is correct only if the changed part really was rebuilt.

ExpectLevel needs a Picture that matches the file, so the change has to reach both. A small fixture helper, ClearPart, writes a zeroed raster at the rectangle and sets the same samples of moValues to 0. It leaves moValid alone. That is right for a mask, which depends on position and not on value, but it would be wrong if a sample that held the no-data value became 0, or if 0 were itself the no-data value. The helper's comment states this limit, and the new cases have no no-data value.

Take level 4 of the default 101 by 77 image, which is 26 by 20 pixels, or 520 in all. The rectangle at (40, 30) of 17 by 11 pixels touches level columns 10 to 14 and rows 7 to 10, so for a box method only 20 pixels depend on it. With the present tests, a builder that filled just those 20 and left 500 at 0 would not be caught by the changed-part check. With the new test, ExpectLevel visits all 520 and stops at the first sample whose definition is not 0. Pixel (25, 19) in the far corner is compared just like pixel (12, 8) inside the change.

Three methods seem enough. AVERAGE on 16-bit samples has a mask, so the mask levels of the new factors are checked too. MODE covers three 8-bit channels. BILINEAR on 64-bit reals covers a kernel that looks beyond its box, and its weights are never negative, so zeroed samples cause no cancellation that would strain the tolerance. The rectangle's edges are deliberately not aligned to every factor. ExpectLevel can fail fatally inside the helper, so the loop checks HasFatalFailure after each case and returns.

@@ -322,6 +322,21 @@
                 oImage.moValid[n] = false;
         const std::unique_ptr<krv::datasources::IRasterIO> oIO(oBitmaps.GetBitmapIO({nBitmap}));
         oIO->WriteWindow(0u, 0u, oImage.mnWidth, oImage.mnHeight, oBits.data());
+    }
+
+    // Sets a part to 0 in the file and in the picture alike, so that BruteForce follows the change. Which samples
+    // count stays as it is, so this is for cases without a no-data value.
+    static void ClearPart(BasicWriter& oWriter, const Case& oCase, Picture& oImage,
+                          const OverviewOptions::Rectangle& oPart)
+    {
+        Raster oRaster({oPart.mnWidth, oPart.mnHeight, oCase.mnChannels, DataType(oCase.meType)},
+                       {static_cast<int>(oPart.mnX), static_cast<int>(oPart.mnY)});
+        std::memset(oRaster.GetBuffer(), 0, oRaster.GetBufferSize());
+        oWriter.WriteRaster(&oRaster);
+        for (unsigned int y = oPart.mnY; y < oPart.mnY + oPart.mnHeight; ++y)
+            for (unsigned int x = oPart.mnX; x < oPart.mnX + oPart.mnWidth; ++x)
+                for (unsigned int n = 0; n < oImage.mnSamples; ++n)
+                    oImage.moValues[oImage.At(x, y, n)] = 0;
     }
 
     static std::string ReadLevel(BasicWriter& oWriter, unsigned int nFactor)
@@ -507,6 +522,34 @@
     EXPECT_EQ(Build({3, 4, -5, 1, 1, 0, 2, 2}, krv::gobs::eDT_C32R, {}), (std::vector<float>{-5, 1}));
 }
 
+// A level that does not exist has no old pixels to keep, so the changed part does not limit it.
+TEST_F(OverviewBuilderTest, MissingLevelsAreBuiltWholeDespiteChangedPart)
+{
+    const std::vector<Case> oCases = {
+        {"AVERAGE", krv::gobs::eDT_16U, 2, {}, true, {2, 3, 4, 8}},
+        {"MODE", krv::gobs::eDT_8U, 3, {}, false, {2, 3, 4, 8}},
+        {"BILINEAR", krv::gobs::eDT_64R, 1, {}, false, {2, 3, 4, 8}},
+    };
+    for (const Case& oCase : oCases)
+    {
+        Picture oImage;
+        std::string bytes;
+        BasicWriter oWriter(Make(oCase, oImage, bytes));
+        // Level 2 exists before the change, the others do not.
+        ASSERT_TRUE(BuildOverviews(oWriter, {2}, oCase.mpMethod));
+        const std::unique_ptr<IOverviewWriterAccessor> oLevels(oWriter.GetOverviewWriterAccessor());
+        ASSERT_EQ(oLevels->GetLevels(), (std::vector<unsigned int>{2}));
+        OverviewOptions oOptions;
+        oOptions.moChanged = OverviewOptions::Rectangle{40, 30, 17, 11};
+        ClearPart(oWriter, oCase, oImage, *oOptions.moChanged);
+        ASSERT_TRUE(BuildOverviews(oWriter, oCase.moFactors, oCase.mpMethod, oOptions));
+        for (const unsigned int nFactor : oCase.moFactors)
+            ExpectLevel(oWriter, oCase, oImage, nFactor);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // All of the level is spoilt before; what the change does not reach stays so.
 TEST_F(OverviewBuilderTest, ChangedPartIsRebuiltAlone)
 {
